Loading a preset file from the editor changes parameters without telling the host that the user is changing them: no change gesture surrounds the new values. Editor actions and factory presets do make gestures, so a host that records automation or undo steps by gesture can miss a loaded file. Make a file load a proper user change. Each parameter whose saved value differs from its present one should change inside a gesture, and parameters that already match should get none. A refused file must open no gesture, and session restores by the host must stay free of gestures.

The comment at the top of the file sets the rule for changes that come from the window: editor actions and presets go through `makeEdits`, which wraps each write in its own change gesture, and a curve stroke keeps gestures open on every point. Loading a preset file is also something the user does in the window, because the editor calls `loadPresetFile` with the chosen file. It doesn't follow that rule.

The cause is in the return statement of `loadPresetFile`. Once the file has been read, it hands the blob to `restoreState`, and `restoreState` passes the checked tree straight to `apvts.replaceState`. In JUCE, `replaceState` sets each parameter whose value differs and notifies the host of the new value, but it calls neither `beginChangeGesture` nor `endChangeGesture`. The host therefore sees values move with nothing to mark them as a user's change.

That matters because hosts use gestures to tell a hand on a control from a value that merely arrived. A host in a touch or latch automation mode typically starts writing at the begin call and stops at the end call. Without that pair, a loaded file may be left out of the recorded automation, and then existing automation pulls the parameters back. Undo grouping probably suffers in the same way in hosts that build their steps from gestures.

The obvious repair is to put the gestures into `restoreState`, but that is the wrong place. The host's own session restore comes through there by way of `setStateInformation`. In that case the host is putting back values it already owns, and gestures would tell it that the user had just touched the controls. So `restoreState` keeps its behaviour and gains a comment giving the reason, and the gestures belong in `loadPresetFile`.

Another option is to turn the file into a list of edits and send them through `makeEdits`, as the factory presets do. I decide against it because it replaces the way the values are stored. `replaceState` converts only the values that differ from the live ones, whereas separate writes convert each plain value to the 0-to-1 range and back, even one that already matches. On a skewed range such as the cutoff's, that can alter the last digit of a float. Keeping `replaceState` and holding gestures open around it leaves the loaded result as it is today.

The remaining question is which parameters get a gesture. Opening one on all of them would be simpler, but a gesture on an unchanged parameter tells a recording host that the user holds that control, and the host may overwrite its automation with a flat value. A preset file holds the whole state, including the tempo and the host sync switch, so many entries can already match. I compare each saved value with the live one and open gestures only where they differ.

The comparison has to read the tree, so `savedValue` looks up the child whose `id` property is the parameter's ID and converts its `value` property to a float. Those are the property names that `AudioProcessorValueTreeState` uses for its own parameter children. `readStateBlob` promises that each parameter is present exactly once, so the lookup should always succeed. If it ever fails, `movesParameter` answers true, because an empty gesture does little harm, while a write outside a gesture is the very fault being mended.

The comparison is exact rather than tolerant. `replaceState` leaves a parameter alone when its value already equals the saved one, so an exact test can't miss a parameter that is about to be written. A tolerance could leave out a parameter with a small but real change, and its write would then happen without a gesture. The price is that a difference in the last digit may open a gesture around a change nobody can hear, which I accept. I write the test as less than or greater than, which avoids the compiler warning that some builds enable for comparing floats with `!=`.

As an example, suppose the volume stands at 0.85 and the mix at 1.0, and the file holds a volume of 0.5 and a mix of 1.0. Under the present lines, the volume goes to 0.5 and the host gets no begin or end for it. Under the new lines, `parametersMovedBy` lists the volume, since 0.85 is greater than 0.5, and leaves out the mix. The host then sees a begin for the volume, the new value and an end, and hears nothing about the mix.

A file that matches the current settings exactly is the second example. Saving and immediately loading again yields an empty list, so no gesture opens. `replaceState` still runs and `loadPresetFile` still returns true, because the file was valid and its state is in place. The editor uses that result to report the outcome, so the result must go on meaning that the file was accepted and not that something moved.

Refusals have to be settled before any gesture opens. At present an unreadable file gives false through the short-circuiting `&&`, and a refused blob gives false from `restoreState`. The new body keeps both answers as two early returns: one after `readPresetFile` and one after `readStateBlob`. Only a checked tree reaches the gestures, so a bad file can't leave the host with an empty touch on some control.

A begin without its end would be worse than no gesture at all, since the host could believe that a control is still held. I therefore tie the pair to an object's lifetime: `ScopedGestures` opens a gesture on each listed parameter in its constructor and closes them in its destructor. It is declared after both early returns and just before `replaceState`, so the closing calls follow the writes, which JUCE makes before `replaceState` returns. The class can't be copied, because a copy would send every end twice.

All the gestures of one load are open together, which is the pattern a curve stroke already uses for its points. It also suits a host that groups overlapping gestures, since the load can then appear as one action. The list follows the order of `mainParameterIds` and then the curve points, so the sequence of begin calls is predictable. Two comments have to move with the code: the overview at the top, which should mention file loads, and the one in `savePresetFile`, which says that loading reuses `restoreState`.

A test should attach a listener to each parameter and count begins, ends and value changes. Loading a file that differs in a few parameters should give one begin and one end on each of them, with the value change in between, and nothing on the others. Loading a file that was just saved should give no gestures and still return true. A damaged file should return false with no gestures and no changed values, and `setStateInformation` with a good blob should change values without any gesture.

@@ -4,7 +4,9 @@
  * queries the play head only when host sync is on, and lets the engine process channels 0 and 1 in
  * place. It then publishes phase, tempo and lock state in atomics for the editor. Editor actions
  * and presets go through makeEdits, which wraps each write in its own change gesture, while a
- * curve stroke keeps gestures open on every point from beginCurveEdit to endCurveEdit.
+ * curve stroke keeps gestures open on every point from beginCurveEdit to endCurveEdit. Loading a
+ * preset file is a user's change too, so it holds a gesture open on each parameter that the file
+ * moves; a state that the host restores makes none.
  */
 #include "Plugin.h"
 
@@ -12,6 +14,10 @@
 #include "editor/TavroEditor.h"
 #include "state/PresetFiles.h"
 #include "state/SessionState.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,6 +73,82 @@
 
     return transport;
 }
+
+/** The plain value that a parameter tree holds for a parameter, if it has an entry for it. */
+std::optional<float> savedValue (const juce::ValueTree& tree, const juce::String& parameterId)
+{
+    // AudioProcessorValueTreeState keeps one child per parameter, with the ID and the plain value
+    // in these two properties. A tree read from a blob may hold the value as text, which the
+    // conversion to float parses.
+    const auto entry = tree.getChildWithProperty ("id", parameterId);
+
+    if (! entry.isValid() || ! entry.hasProperty ("value"))
+        return std::nullopt;
+
+    return (float) entry.getProperty ("value");
+}
+
+/** Whether replacing the state with this tree can change the parameter's live value. */
+bool movesParameter (const juce::ValueTree& tree,
+                     const juce::AudioProcessorValueTreeState& state,
+                     const juce::String& parameterId)
+{
+    const auto saved = savedValue (tree, parameterId);
+
+    // Without an entry to compare, the parameter counts as moved: a gesture around no write does
+    // little harm, but a write outside a gesture can be lost to the host's automation.
+    if (! saved.has_value())
+        return true;
+
+    // Exact on purpose: a tolerance could miss a small change that replaceState still writes.
+    const auto live = state.getRawParameterValue (parameterId)->load();
+    return live < *saved || live > *saved;
+}
+
+/** The parameters that replacing the state with this tree can change, in host order. */
+std::vector<juce::RangedAudioParameter*> parametersMovedBy (const juce::ValueTree& tree,
+                                                            const juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<juce::RangedAudioParameter*> moved;
+
+    const auto addIfMoved = [&] (const juce::String& parameterId)
+    {
+        if (movesParameter (tree, state, parameterId))
+            moved.push_back (state.getParameter (parameterId));
+    };
+
+    for (const auto* id : tavro::mainParameterIds)
+        addIfMoved (id);
+
+    for (int i = 0; i < tavro::numCurvePoints; ++i)
+        addIfMoved (tavro::pointId (i));
+
+    return moved;
+}
+
+/** Holds a change gesture open on each of the given parameters for as long as it lives, so that
+    every begin gets its end however the scope is left. */
+class ScopedGestures
+{
+public:
+    explicit ScopedGestures (std::vector<juce::RangedAudioParameter*> parametersToHold)
+        : parameters (std::move (parametersToHold))
+    {
+        for (auto* parameter : parameters)
+            parameter->beginChangeGesture();
+    }
+
+    ~ScopedGestures()
+    {
+        for (auto* parameter : parameters)
+            parameter->endChangeGesture();
+    }
+
+private:
+    const std::vector<juce::RangedAudioParameter*> parameters;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGestures)
+};
 } // namespace
 
 // The default layout is stereo in and out; isBusesLayoutSupported also accepts mono. apvts is
@@ -274,14 +356,16 @@
     if (! tree.has_value())
         return false;
 
+    // No gestures here: setStateInformation comes through this function, and a host that puts its
+    // own session back must not take that for the user touching the controls.
     apvts.replaceState (*tree);
     return true;
 }
 
 bool TavroProcessor::savePresetFile (const juce::File& file)
 {
-    // A preset file holds exactly the session-state blob, so loadPresetFile can reuse
-    // restoreState.
+    // A preset file holds exactly the session-state blob, so loadPresetFile can check it by the
+    // same rules as restoreState.
     juce::MemoryBlock blob;
     getStateInformation (blob);
     return tavro::writePresetFile (file, blob);
@@ -290,8 +374,19 @@
 bool TavroProcessor::loadPresetFile (const juce::File& file)
 {
     const auto blob = tavro::readPresetFile (file);
-    // Because && short-circuits, restoreState runs only when the file was read.
-    return blob.has_value() && restoreState (blob->getData(), (int) blob->getSize());
+    if (! blob.has_value())
+        return false;
+
+    // A refused blob ends here, before any gesture opens, so the host hears nothing of it.
+    const auto tree = tavro::readStateBlob (blob->getData(), (int) blob->getSize(), tavro::stateRulesOf (apvts));
+    if (! tree.has_value())
+        return false;
+
+    // Unlike a session restore, this is the user's own change. replaceState has written every
+    // parameter by the time it returns, so the gestures enclose all of its writes.
+    const ScopedGestures gestures (parametersMovedBy (*tree, apvts));
+    apvts.replaceState (*tree);
+    return true;
 }
 
 //==============================================================================
